The parameter glide in TzmDXTrans accepts input it cannot use. One NaN or infinite target can turn a gliding parameter into NaN, and the per-sample, per-64 and per-block steps never recover from that. An extremely long but finite morph time behaves like no glide, and an unknown morph command replaces the current mode, so it can release a hold.

Non-finite targets should leave a finite parameter alone, keep a requested jump waiting and make GlideEvery64 report no movement. A non-finite current value should take the next finite target, even in Hold. Very long times should still glide, and unknown commands should be ignored.

The glide is the last stage between a parameter setting and the samples that use it, and it keeps state: `current` carries over from one step to the next. A bad number that gets into `current` therefore does not go away with the input that caused it. I want the glide itself to refuse such numbers, because every parameter that glides passes through these few functions.

The central problem is in `GlideStep`. With a positive coefficient it runs `current += (target - current) * coefficient` without looking at the operands. If `target` is NaN, `current` is NaN after one step. If `target` is infinite, `current` becomes infinite first, and the following step computes infinity minus infinity, which is NaN. From then on every step stays NaN, even when the target is a normal number again.

Take `current` 0.5, a coefficient of 0.00068 and an infinite target. Under the present lines the first step gives infinity and the second gives NaN, and a later target of 1.0 still gives NaN. Under the new lines both steps leave 0.5 in place, and the first step toward 1.0 gives 0.5 + 0.5 * 0.00068, which is 0.50034. The parameter misses the bad input and continues from its last good value.

`MorphGliding` has the same gap in a different form. For a NaN target the comparison `std::abs(target - current) > tolerance` is false, so the function falls through to `current = target` and stores the NaN. For an infinite target the comparison is true, so it reports a glide and leaves the damage to the steps. An infinite `current` also counts as a gap to glide over, although no step can bring it back to a finite value.

The rule I choose is that a non-finite target is ignored and `current` keeps its value. Replacing the bad target with 0 would be the obvious alternative, but 0 is an arbitrary level that may be audible and may lie outside a parameter's meaningful range. The last value in use is the one number known to have worked. A small helper, `SnapToFinite`, holds this rule and reports whether it took the target.

A `current` that is already non-finite needs the opposite treatment, since it holds nothing worth keeping. It takes the finite target directly, because there is no sensible distance to glide across. This also applies in Hold: the mode freezes a value, but freezing a NaN would only keep the parameter broken for as long as the hold lasts. If both values are non-finite, `current` stays as it is until a finite target arrives.

In `GlideStep` I compute the next value into a local and test only that result. With a positive coefficient, a non-finite operand always gives a non-finite result, so one check covers both inputs on the normal path, which can run once per sample. It also catches a difference between two finite but enormous values that overflows, and in that case the step lands on the target. For ordinary input the arithmetic is the same expression as before, so its results do not change.

The jump logic needs some care. `jumpUsed_` tells the surrounding block that a parameter took the jump, so that the jump can end. A parameter whose target is non-finite has not jumped anywhere, so `MorphGliding` now returns before it sets `jumpUsed_`. If no other parameter in that block uses the jump, it stays available for the next usable target. `gliding_` is still set to false, because nothing is moving.

For a non-finite target `MorphGliding` returns false, which already means that `current` is the value to use for the block. Nodes probably read the glided variable after that result rather than the raw target, but that still has to be checked in the nodes that call it. One that uses the target directly would still pass the bad number on.

`GlideEvery64` returns true after each step it takes, and the volume node tests that result. With a non-finite target and a finite value nothing moves, so the function now returns false in that case. The check sits after `MorphTick`, so the counter advances as before and the 64-sample rhythm is kept. The price is that a non-finite target always gives false there, which is still correct, since `current` is not touched.

The morph time has a separate edge. A time of 1e305 seconds is finite, yet multiplied by a rate of 44100 it overflows to infinity. `GlideCoefficient` then computes `-std::expm1(-0.0)`, which is 0, and both `MorphGliding` and `GlideStep` treat a coefficient that is not above 0 as no glide. The longest possible glide therefore snaps at once, which is the opposite of what was asked for.

I cap the sample count inside `GlideCoefficient` at 1e300, so the 1e305 example now gives a coefficient of 3e-300. That is positive and far above the subnormal range, which matters if the audio thread treats subnormal numbers as zero. Using the largest double as the cap would give a subnormal coefficient and could bring the fault back. Limiting the morph time itself would change a stored setting, so I leave the time alone. Each of the three coefficients passes through this function, so one cap is enough.

The remaining invalid input is the morph command. `MessageReceive` compares it with `kMorphCommandStop` and stores anything else as the mode. A command of 0 or 7 sent during Hold therefore overwrites Hold, and because `GlideStep` freezes only for `kMorphHold`, the parameter starts to move. I accept the three named modes and drop other values, so the mode stays what it was. Mapping unknown commands to glide would still release a hold. `SetMorphMode` keeps its behaviour for direct calls; the check belongs where outside values arrive.

Tests should send NaN and both infinities through each step function and through `MorphGliding`, expect the old value, and then check that a finite target resumes the glide. They should also cover a NaN `current` in Hold, a jump that waits through a block with a non-finite target, positive coefficients for a time of 1e305, and commands 0 and 7 leaving Hold in place while 1 to 4 work as before. One ordinary glide compared against the plain formula would confirm that normal results are unchanged.

@@ -6,6 +6,8 @@
  * coefficients and are passed on through PropagateSetting, which subclasses map onto PushSetting.
  * RequestChanges queues flag bits that ApplyPendingChanges hands to ApplyChanges, and
  * MessageReceive turns timer and morph messages into Timer1, morph time and morph mode.
+ * The glide refuses input it cannot use: a target that is NaN or infinite leaves a finite
+ * parameter where it is, and an unknown morph command leaves the mode as it is.
  */
 #include "engine/TzmDXTrans.h"
 
@@ -24,8 +26,32 @@
 
     std::string OutOfMemoryText() { return LangText("CDX_OutOfMemory"); }
 
-    // 1 - e^(-3 / samples): after that many samples 5 % of the distance remains.
-    double GlideCoefficient(double samples) { return -std::expm1(-3.0 / samples); }
+    // The longest glide the coefficients tell apart. It keeps them above 0, which would mean "no
+    // glide", and well clear of the subnormal range, which an audio thread may treat as 0.
+    constexpr double kMaxGlideSamples = 1e300;
+
+    // 1 - e^(-3 / samples): after that many samples 5 % of the distance remains. An infinite count
+    // is held at the longest glide.
+    double GlideCoefficient(double samples)
+    {
+        return -std::expm1(-3.0 / std::min(samples, kMaxGlideSamples));
+    }
+
+    // Puts current on target when target is a finite number; otherwise current keeps its value.
+    // Returns whether target was taken.
+    bool SnapToFinite(double& current, double target)
+    {
+        if (!std::isfinite(target))
+            return false;
+        current = target;
+        return true;
+    }
+
+    // Whether a morph command names one of the modes the glide knows.
+    bool IsMorphMode(int mode)
+    {
+        return mode == kMorphHold || mode == kMorphGlide || mode == kMorphJump;
+    }
 
 } // namespace
 
@@ -319,7 +345,7 @@
 {
     const double t = zmDXMorphTime();
     // The negated test also catches NaN. A coefficient of -1 means no glide, and GlideStep then
-    // snaps to the target.
+    // snaps to any finite target. Every time above 0 gives coefficients above 0.
     if (!(t > 0.0)) {
         coefSample_.store(-1.0, std::memory_order_relaxed);
         coef64_.store(-1.0, std::memory_order_relaxed);
@@ -329,6 +355,8 @@
     // Example: 0.1 s at 44100 Hz is 4410 samples. The per-sample coefficient is about 0.00068, the
     // per-64 one uses 68.9 steps and gives about 0.0426, and with 256-sample blocks 17.2 steps
     // give about 0.160.
+    // An extreme time, such as 1e305 s, overflows to infinity here; GlideCoefficient holds it at
+    // the longest glide.
     const double samples = t * zmDXSampleRate();
     coefSample_.store(GlideCoefficient(samples), std::memory_order_relaxed);
     coef64_.store(GlideCoefficient(samples / 64.0), std::memory_order_relaxed);
@@ -339,14 +367,20 @@
 {
     // A jump comes either from the block start or from a mode set during the block.
     const bool jump = jumpBlock_ || MorphMode() == kMorphJump;
+    // A gap exists only between two finite numbers: nothing can glide from or to NaN or infinity.
+    const bool gap = std::isfinite(target) && std::isfinite(current)
+        && std::abs(target - current) > tolerance;
     // Glides only without a jump, with a glide time, and with a gap above tolerance. For example,
     // tolerance 0.001, current 0.5 and target 0.5005 snaps.
-    if (!jump && MorphCoefSample() > 0.0 && std::abs(target - current) > tolerance) {
+    if (!jump && MorphCoefSample() > 0.0 && gap) {
         gliding_.store(true, std::memory_order_relaxed);
         return true;
     }
-    current = target;
     gliding_.store(false, std::memory_order_relaxed);
+    // A target that is not finite is ignored: current stays, and this parameter does not use up
+    // the jump, which then waits for a target it can go to.
+    if (!SnapToFinite(current, target))
+        return false;
     // Only a jump from the block start is recorded, so ProcessBlock ends it. A Jump set mid-block
     // stays for the next block.
     if (jumpBlock_)
@@ -365,15 +399,29 @@
 
 namespace {
 
+    // Takes one step toward target. A target that is not finite moves nothing, and a current that
+    // is not finite goes straight to the target, since no step could lead it back.
     void GlideStep(int mode, double coefficient, double& current, double target)
     {
-        // Hold freezes the current value where it is.
-        if (mode == kMorphHold)
+        // Hold freezes the current value where it is, unless it is not a finite number: there is
+        // nothing in it to hold.
+        if (mode == kMorphHold) {
+            if (!std::isfinite(current))
+                SnapToFinite(current, target);
             return;
-        if (coefficient <= 0.0)
-            current = target; // no glide time: nothing glides
+        }
+        // No glide time: nothing glides.
+        if (coefficient <= 0.0) {
+            SnapToFinite(current, target);
+            return;
+        }
+        // One test of the result covers both operands, and also a difference of two huge finite
+        // values that overflows.
+        const double next = current + (target - current) * coefficient;
+        if (std::isfinite(next))
+            current = next;
         else
-            current += (target - current) * coefficient;
+            SnapToFinite(current, target);
     }
 
 } // namespace
@@ -396,6 +444,10 @@
 bool TzmDXTrans::GlideEvery64(double& current, double target)
 {
     if (!MorphTick())
+        return false;
+    // A target that is not finite moves nothing, so no movement is reported. The tick above has
+    // counted all the same, which keeps the rhythm of the steps.
+    if (!std::isfinite(target))
         return false;
     // coef64 was computed for samples divided by 64, so one step every 64 samples covers about the
     // same ground as 64 per-sample steps.
@@ -412,11 +464,11 @@
     if (msg.Name == messageMorphTime_)
         SetzmDXMorphTime(msg.DblValue);
     if (msg.Name == messageMorphCommand_) {
-        // Command 1 stops; any other value is stored as the mode as it is (2 hold, 3 glide, 4
-        // jump).
+        // Command 1 stops; 2 (hold), 3 (glide) and 4 (jump) are stored as the mode. Any other value
+        // is ignored, so a broken message cannot release a hold or cancel a jump.
         if (msg.IntValue == kMorphCommandStop)
             MorphStop();
-        else
+        else if (IsMorphMode(msg.IntValue))
             SetMorphMode(msg.IntValue);
     }
 }
